When the ICE fails a register write, the driver's register block still takes on the new values. If the block counted as valid before, they are then shown as the target's registers, and the next register change sends them out again. After a failed write the block should keep its previous contents, and the next refresh should read the registers and PC from the target. A register write should also drop any cached memory bytes of SP, DPL, DPH, PSW, ACC and B, as it does for the register banks. Return values and host messages stay as they are.

WriteRegisters copies `source` into g_block first and calls AccessRegisters second. The order is harmless when the transfer succeeds. When it fails, the function returns false, but g_block already holds values that the target may never have received, and nothing puts the old ones back.

RegAcc has the same habit one level up. For R0-R7, ACC and DPTR it assigns straight into g_block and then calls WriteRegisters(g_block). By then `source` is the block itself, so WriteRegisters has no earlier state to return to even if it wanted one.

What turns this from untidy into wrong is g_valid. AllReg code 2 sets it after a successful write, and a later failed write does not clear it. RefreshRegisters returns true at once while g_valid is set, so nobody goes back to the target to find out what it really holds.

A concrete case: AllReg code 2 succeeds with ACC at 0x12, so g_valid is true. Then RegAcc is called with code 2, number kRegAcc and the value 0x55, and the ICE refuses the transfer. Under the present lines g_block.acc is 0x55 and g_valid is still true. The register pane refreshes and then copies Registers(), so it gets 0x55 although the target may still hold 0x12.

The next change makes it worse. Say the host now sets R0 to 0x07. RefreshBeforeEdit sees g_valid and does not read, and WriteRegisters sends the whole record, because ToCpu fills in every register from the block. ACC goes out as 0x55 along with R0, so the value refused earlier reaches the target through a call that was only about R0. The comment above RefreshBeforeEdit demands the opposite: the other registers must be the target's current values.

The fix I want is that the block takes new values only after the target has taken them. WriteRegisters makes its own copy of `source`, sends that copy, and assigns it to g_block only when the result is kResultOk. The local copy also covers the call where `source` is g_block, so the address comparison at the top is no longer needed. The pane passes its own copy to WriteRegisters, so it gets the same treatment without any change on its side.

RegAcc then has to stop touching g_block before the write. It copies the block after RefreshBeforeEdit, sets the one register in the copy and hands the copy over. I move the choice between R0-R7, ACC and DPTR into a small helper that works on whichever RegisterBlock it is given, which keeps the splitting of DPTR into dpl and dph next to the other conversions of the record. The test on the register number stays ahead of the refresh, so an unknown number still causes no exchange with the ICE.

Keeping the old values is not enough by itself. A register write probably consists of several commands, so a failure can come after some registers have already arrived. Neither the old block nor the wanted one is then certain to match the target. For that reason the failure branch also calls InvalidateRegisters, and the next RefreshRegisters reads the truth, provided the target is halted. In the example, g_block.acc stays 0x12 and g_valid becomes false. The pane then gets what the ICE reports, and the R0 change starts from a fresh read instead of sending 0x55.

I considered clearing g_valid alone and leaving the early copy where it is. That covers the common case, but RefreshRegisters does not read while the target runs, and a read can fail as well. In both situations the block is shown as it stands, and the last values agreed with the target are a better answer than values it refused. I also considered reading the registers back immediately after a failure. That adds exchanges with an ICE that has just failed one, possibly because the link is gone, and the next refresh does the work anyway.

The PC needs a thought, because RegAcc stores it in g_block and g_lastPc without any transfer. If AllReg code 2 then fails, the block is no longer valid and the next refresh replaces that PC with the one the ICE reports. I accept this: CpuRegisters as filled by ToCpu carries no PC, so this write never sent it, and showing the reported PC is the honest result. On success AllReg still sets g_valid and the host's PC stays in the block.

There is a second stale copy that a register write leaves behind, this time on success too. WriteRegisters invalidates 0x20 bytes of internal RAM in the memory cache, which covers the register banks. The record also writes SP, PSW, B, ACC, DPL and DPH, and those are special function registers that the host can read as direct memory. The cache keeps a segment for them, so a memory window that has cached address 0xE0 can probably go on showing the old ACC after the register was changed.

So I describe those registers as a short table of direct addresses: three bytes from 0x81 for SP, DPL and DPH, then 0xD0 for PSW, 0xE0 for ACC and 0xF0 for B. One helper invalidates the banks and these runs together. I do not invalidate the whole range from 0x80 to 0xFF, since the other registers there are not part of the record and their cached bytes have no reason to go. The invalidation runs whatever the result is, as it does today for the banks, because a write that stopped part-way may have changed some of them.

What the host gets back stays the same. RegAcc still returns 0 after a refused write, AllReg code 2 still returns 0, and CheckLinkAfterTransfer still runs last and reports only a lost link. The comment above it says that register transfers report nothing to the host, and I do not want to change that policy in passing. Any comment on the declaration of WriteRegisters still has to be checked, since the block now follows `source` only on success.

A test should make the block valid with AllReg code 2, let the fake ICE refuse one ACC write, and check that Registers().acc keeps its old value and RegistersValid() is false. A following R0 change should then send the ACC that was read from the target, not the refused one. For the cache, the test should store a byte at direct address 0xE0, write the registers and expect CacheLookup to miss, while a byte stored at 0x90 is still served. A successful write through a separate copy should still leave g_block equal to that copy.

@@ -12,12 +12,30 @@
 namespace morvid {
 namespace {
 
+// The register values last read from the target or written to it with success,
+// and the PC, which the host may also set here without a transfer. A changed
+// register gets here only once the target has taken it.
 RegisterBlock g_block{};
 std::atomic<uint32_t> g_lastPc{0};
+// Whether g_block can be used without reading the target again; a failed
+// register write clears it.
 std::atomic<bool> g_valid{false};
 
 constexpr uint32_t kPcSpace = SpaceAddress(MORVID_SPACE_CODE);
 constexpr uint32_t kRegisterBankBytes = 0x20;
+
+// The special function registers a register write changes besides the banks,
+// as runs of direct addresses.
+struct SfrRun {
+  uint32_t address;
+  uint32_t count;
+};
+constexpr SfrRun kTransferredSfrs[] = {
+    {0x81, 3},  // SP, DPL, DPH
+    {0xD0, 1},  // PSW
+    {0xE0, 1},  // ACC
+    {0xF0, 1},  // B
+};
 
 kvcomm::CpuRegisters ToCpu(const RegisterBlock& block) {
   kvcomm::CpuRegisters cpu;
@@ -41,6 +59,21 @@
   block.dph = cpu.dph;
 }
 
+// Sets one register of `block`, which is a copy still to be written to the
+// target. `number` is 0-7, kRegAcc or kRegDptr; `value` points to two bytes
+// for DPTR and to one byte for the others.
+void SetRegister(RegisterBlock& block, uint32_t number, const void* value) {
+  if (number <= 7) {
+    block.r[number] = *static_cast<const uint8_t*>(value);
+  } else if (number == kRegAcc) {
+    block.acc = *static_cast<const uint8_t*>(value);
+  } else if (number == kRegDptr) {
+    const uint16_t dptr = *static_cast<const uint16_t*>(value);
+    block.dpl = static_cast<uint8_t>(dptr & 0xFF);
+    block.dph = static_cast<uint8_t>(dptr >> 8);
+  }
+}
+
 // Register transfers report nothing to the host; a link-level failure of
 // their exchanges (the PC read included) ends debugging.
 void CheckLinkAfterTransfer() {
@@ -48,10 +81,21 @@
   if (kvcomm::IsLinkLost(link)) ReportLostLink(link, 0);
 }
 
+// A register write, even one that failed part-way, changes target memory the
+// cache may hold: the register banks in internal RAM and the special function
+// registers of the record.
+void ForgetCachedRegisters() {
+  Cache().CacheInvalidate(SpaceAddress(MORVID_SPACE_IDATA), kRegisterBankBytes);
+  for (const SfrRun& run : kTransferredSfrs) {
+    Cache().CacheInvalidate(SpaceAddress(MORVID_SPACE_DATA, run.address), run.count);
+  }
+}
+
 }  // namespace
 
 // A write from the host changes one register: the others must be the
-// target's current values, not a stale copy.
+// target's current values, not a stale copy. After a failed write the block is
+// not valid, so the next change starts from a fresh read.
 bool RefreshBeforeEdit() {
   if (Core().terminated.load()) return false;
   return g_valid.load() || RefreshRegisters();
@@ -78,6 +122,8 @@
 
 bool RefreshRegisters() {
   const CoreState& core = Core();
+  // A failed write has cleared g_valid: what the target holds since then is
+  // read here, not assumed.
   if (g_valid.load() || core.targetRunning.load()) return true;
   g_block.pc = ReadPc();
   g_lastPc.store(g_block.pc);
@@ -92,15 +138,19 @@
 }
 
 bool WriteRegisters(const RegisterBlock& source) {
-  if (&source != &g_block) {
-    RegisterBlock copy;
-    std::memcpy(&copy, &source, sizeof copy);
-    std::memcpy(&g_block, &copy, sizeof g_block);
-  }
-  kvcomm::CpuRegisters cpu = ToCpu(g_block);
+  // `source` is the block itself or a caller's changed copy of it. The block
+  // takes the values over only once the target has them.
+  const RegisterBlock wanted = source;
+  kvcomm::CpuRegisters cpu = ToCpu(wanted);
   const kvusb::KVResult result = IceLink().AccessRegisters(cpu, true);
-  // The register banks changed under the cached copy of internal RAM.
-  Cache().CacheInvalidate(SpaceAddress(MORVID_SPACE_IDATA), kRegisterBankBytes);
+  ForgetCachedRegisters();
+  if (result == kvusb::kResultOk) {
+    g_block = wanted;
+  } else {
+    // The transfer may have stopped part-way: neither the old values nor the
+    // wanted ones are sure to be the target's, so the next refresh reads them.
+    InvalidateRegisters();
+  }
   CheckLinkAfterTransfer();
   return result == kvusb::kResultOk;
 }
@@ -129,16 +179,10 @@
   }
   if (number > 7 && number != kRegAcc && number != kRegDptr) return 0;
   if (!RefreshBeforeEdit()) return 0;
-  if (number <= 7) {
-    g_block.r[number] = *static_cast<const uint8_t*>(value);
-  } else if (number == kRegAcc) {
-    g_block.acc = *static_cast<const uint8_t*>(value);
-  } else {
-    const uint16_t dptr = *static_cast<const uint16_t*>(value);
-    g_block.dpl = static_cast<uint8_t>(dptr & 0xFF);
-    g_block.dph = static_cast<uint8_t>(dptr >> 8);
-  }
-  WriteRegisters(g_block);
+  // Changed in a copy: a write the target refuses must not show in the block.
+  RegisterBlock changed = g_block;
+  SetRegister(changed, number, value);
+  WriteRegisters(changed);
   return 0;
 }
 
@@ -148,6 +192,7 @@
       RefreshRegisters();
       return 0;
     case 2:
+      // A failed write has already ended the validity an earlier one gave.
       if (WriteRegisters(g_block)) g_valid.store(true);
       return 0;
     default:
